The comparison table at the end of main spells out its layout twice: the heading line and the rows each have their own printf with the same columns, and the format strings must be kept in step by hand. The starting widths are the lengths of the headings, also counted by hand, in an array with one entry more than is used. Renaming a heading or changing a column means touching several places, and a slip puts the table out of line. Describe the layout once and take the widths from the headings themselves. The printed table should stay as it is for ordinary ratios.

The table is laid out in three steps that depend on each other without saying so. First widths starts as {4, 6, 13, 4, 0}, then a loop raises the first four entries to the longest work, anchor, anchorFigure and ours. After that one printf writes the headings and another, inside the second loop over table, writes each row. The two format strings differ only in the leading newline and in the ratio column, which is %6s for the heading and %6.2f for the number. If one of them changes alone, the headings no longer stand over their columns.

The starting numbers are a second copy of the headings. 13 is the length of "anchor figure", and only the comment above the array ties the two together. If somebody renames that heading to something longer and forgets the 13, the title can overflow its column when the cells are short. The fifth entry of widths is 0, and neither the loop nor the two printf calls read it, so it only suggests a column that is not handled.

The headings differ from a row in just one respect: their ratio cell is a word and not a number. Once the ratio is turned into text beforehand, both are seven strings. So I give them a common form, _Cells, an array of seven std::string, and collect the lines in a vector that begins with the headings. A new function, _PrintTable, measures the first four columns over all those lines and prints each line through a single format string. The minimum widths then follow from the headings, because the headings are measured like any other line.

I considered putting the headings into a BenchRow, which would need no new type. Its ratio is a double, though, so the word "ratio" has no place there and the heading would still need a special case. Sharing only the format string would not work well either, since %6s and %6.2f differ and the hand-counted widths would remain. I also leave the ratio and goal columns at their fixed 6 and 7 characters. Measuring them too would be more uniform, but it would change the output whenever a goal is longer than 7 characters.

Take a row whose anchor is "SDL2 RLE colour-key blit", as the blob harness passes, with an anchor figure of "12.3 [11.9-13.0] ns" and a ratio of 0.5. Today the anchor width goes from 6 to 24, the figure width from 13 to 19, and the ratio prints through %6.2f as two spaces and 0.50. With the new code the widths start at 0, the headings bring them to 6 and 13, and the row brings them to 24 and 19. The ratio becomes the text 0.50, which %6s pads with the same two spaces.

An empty table is the other case to check, for instance when --only names no harness. At present the widths stay at 4, 6, 13 and 4 and the heading line prints alone. Afterwards the vector holds just the headings, which give the same four widths and the same line. The closing count still uses table.size(), so the heading is not counted as a line of results.

The ratio text goes through a 32-byte buffer, so a ratio that needs more than 31 characters would be cut, where it prints in full today. A ratio of two timings should come nowhere near that size, and an infinite one still prints as a short word padded to six characters. The rows are now collected before anything is printed, but the loop that builds them prints nothing itself, so the order of the output does not change. The verdict and the failed count keep their conditions.

A test should compare the printed text for a few fixed rows: one with cells shorter than the headings, one with longer cells, and one with an empty goal, whose goal column must still take 7 spaces. It should also cover the table with no rows. The only new header is the standard array header.

@@ -1,5 +1,6 @@
 // make bench's comparison table: every harness, then one table of the figures.
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -72,6 +73,26 @@
     return row.goal[0] == '<' ? row.ratio <= goal : row.ratio >= goal;
 }
 
+// One line of the table as text, a cell per column. The headings are a line like the rows.
+typedef std::array<std::string, 7> _Cells;
+
+// The first four columns are as wide as their longest cell. The headings are measured with the
+// rows, so a column never gets narrower than its title. The ratio and the goal have fixed widths.
+static void _PrintTable(const std::vector<_Cells>& lines) {
+    size_t widths[4] = {0, 0, 0, 0};
+    for (const _Cells& line : lines) {
+        for (size_t c = 0; c < 4; ++c)
+            widths[c] = std::max(widths[c], line[c].size());
+    }
+    std::printf("\n");
+    for (const _Cells& line : lines) {
+        std::printf("%-*s  %-*s  %-*s  %-*s  %6s  %-7s  %s\n", int(widths[0]), line[0].c_str(),
+                    int(widths[1]), line[1].c_str(), int(widths[2]), line[2].c_str(),
+                    int(widths[3]), line[3].c_str(), line[4].c_str(), line[5].c_str(),
+                    line[6].c_str());
+    }
+}
+
 int main(int argc, char** argv) {
     // --only=blobs, pictures, modules, headless or autoplay runs that harness alone.
     std::string only;
@@ -89,18 +110,8 @@
     if (only.empty() || only == "headless") BenchHeadless(&table);
     if (only.empty() || only == "autoplay") BenchAutoplay(&table);
 
-    // The starting widths are the lengths of the headings, so a column never gets narrower than
-    // its title.
-    size_t widths[5] = {4, 6, 13, 4, 0};
-    for (const BenchRow& row : table) {
-        widths[0] = std::max(widths[0], row.work.size());
-        widths[1] = std::max(widths[1], row.anchor.size());
-        widths[2] = std::max(widths[2], row.anchorFigure.size());
-        widths[3] = std::max(widths[3], row.ours.size());
-    }
-    std::printf("\n%-*s  %-*s  %-*s  %-*s  %6s  %-7s  %s\n", int(widths[0]), "work", int(widths[1]),
-                "anchor", int(widths[2]), "anchor figure", int(widths[3]), "ours", "ratio", "goal",
-                "met");
+    std::vector<_Cells> lines;
+    lines.push_back(_Cells{{"work", "anchor", "anchor figure", "ours", "ratio", "goal", "met"}});
     int failed = 0;
     for (const BenchRow& row : table) {
         bool met = _Met(row);
@@ -111,10 +122,12 @@
                               : met              ? "yes"
                                                  : "NO";
         if (!row.checked || !met) failed += 1;
-        std::printf("%-*s  %-*s  %-*s  %-*s  %6.2f  %-7s  %s\n", int(widths[0]), row.work.c_str(),
-                    int(widths[1]), row.anchor.c_str(), int(widths[2]), row.anchorFigure.c_str(),
-                    int(widths[3]), row.ours.c_str(), row.ratio, row.goal.c_str(), verdict);
+        char ratio[32];
+        std::snprintf(ratio, sizeof ratio, "%.2f", row.ratio);
+        lines.push_back(_Cells{{row.work, row.anchor, row.anchorFigure, row.ours, ratio, row.goal,
+                                verdict}});
     }
+    _PrintTable(lines);
     std::printf("\n%d of %zu lines miss their goal or differ in output\n", failed, table.size());
     // Missed goals show only in the printed count; the exit code stays 0.
     return 0;
